Looking up a header item by its title is awkward to read. The shared lookup returns an iterator, so has, set, bias and both item overloads must compare it with items.end() to learn whether the title exists. The two item overloads also repeat the same check and exception, and remove spells out the title comparison a second time. Please make absence plain at each lookup, and state the title comparison and the missing-item exception once each. It matters because these copies can drift apart. Results, item order, and the exception's type and message must stay as they are.

The local find function wraps std::find_if and returns whatever iterator it gets. An iterator cannot say by itself that nothing was found, so each caller has to bring in items.end() again. has does it in its return expression, set in its branch, bias in its early return, and the two item overloads in the check before their throw. None of this is a wrong result today. The weakness is that a helper meant to answer whether there is an item with this title leaves half of the answer to its callers.

Two other pieces of the same lookup are written twice. The const and mutable item overloads have identical bodies, including the text "no header item " in front of the title. The condition item.title.text == title appears in find and again in the lambda that remove passes to std::erase_if. If somebody changed how titles match in only one of those places, set and remove would disagree about which items carry a title.

I want find to return a pointer to the first matching item, or nullptr when there is none. The value then carries its own absent state, and nullptr is already how bias handles the result of std::get_if a line further down. The items are held in a container that the lookup passes by reference, so a pointer to an element is as good as the iterator for these uses: no caller does arithmetic on the result or hands it to another algorithm.

I considered std::optional, but it cannot hold a reference directly, so it would need a reference wrapper or a copy of the Section. A copy would be wrong for set and for the mutable item, which must reach the stored element. An index with a special value for absence would only replace one sentinel with another. The pointer is the smallest form that fits.

Constness has to survive. find takes auto& items, so a const member function passes a const container and the iterator refers to a const Section. Taking the address of the dereferenced iterator then gives const Section*, while the mutable item and set get Section*. A return type of auto* lets one helper keep serving both. The dereference happens only after the comparison with items.end(), so an empty header yields nullptr without touching an element.

For the throwing case I add find_or_throw next to find, and both item overloads become a single return of its result. Its auto& return type keeps the const distinction in the same way. The title comparison goes into a small function, titled, that returns the predicate, and both find and remove use it. The predicate captures the std::string_view by value, so it does not refer to a parameter of a function that has already returned. The characters still belong to the caller, exactly as with the present lambdas.

In set the pointer can be declared in the if condition, so it exists only while the branch runs. The replacing case comes first and the appending case becomes the else. The search reads item.title.text before item is moved from in either branch, so that order of events is preserved. The comment about several items sharing a title stays true, because std::find_if still stops at the first match.

Take a header whose "Bias" item holds the integer 3. At present bias gets an iterator that differs from items.end(), reads the first block and returns 3; afterwards it gets a non-null pointer, reads the same block and returns 3. Without a "Bias" item, the present condition sees items.end() and returns 0, and the new one sees nullptr and returns 0. The order of the condition matters in both forms: absence is tested before found->blocks is read. The file writer takes this value as its default index shift, so the 0 must not change.

For item("Nothing") on a header without that title, both forms throw std::out_of_range with the message "no header item Nothing". With two items titled "Bias", set("Bias" item) replaces the first and leaves the second alone, while remove("Bias") erases both. That difference between set and remove is deliberate according to the comment above remove. It survives because only the predicate is shared, not the way it is applied.

The public functions keep their signatures, so callers need no change. The existing tests already expect the exception for "Nothing" and the values 0 and 3 from bias. What is worth pinning down beyond that is the duplicate-title case: set touching only the first item and remove taking every one. A check that set keeps the position of a replaced item and appends a new one at the end would guard the swapped branches, if the tests do not have one yet. Calling item on a const Header would confirm that the shared helper compiles for both forms.

@@ -13,11 +13,23 @@
 namespace testkit {
 namespace {
 
-// Returns the first item with the title. The auto& parameter lets one helper serve both the const
-// and the mutable item lookup.
-auto find(auto& items, std::string_view title) {
-  return std::find_if(items.begin(), items.end(),
-                      [&](const Section& item) { return item.title.text == title; });
+// The condition that an item has this title.
+auto titled(std::string_view title) {
+  return [title](const Section& item) { return item.title.text == title; };
+}
+
+// Returns a pointer to the first item with the title, or nullptr if there is none. The auto&
+// parameter lets one helper serve both the const and the mutable item lookup.
+auto* find(auto& items, std::string_view title) {
+  const auto found = std::find_if(items.begin(), items.end(), titled(title));
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Returns the first item with the title. Throws std::out_of_range if there is none.
+auto& find_or_throw(auto& items, std::string_view title) {
+  auto* const found = find(items, title);
+  if (found == nullptr) throw std::out_of_range("no header item " + std::string(title));
+  return *found;
 }
 
 }  // namespace
@@ -39,34 +51,29 @@
 }
 
 bool Header::has(std::string_view title) const {
-  return find(items, title) != items.end();
+  return find(items, title) != nullptr;
 }
 
 Section& Header::item(std::string_view title) {
-  const auto found = find(items, title);
-  if (found == items.end()) throw std::out_of_range("no header item " + std::string(title));
-  return *found;
+  return find_or_throw(items, title);
 }
 
 const Section& Header::item(std::string_view title) const {
-  const auto found = find(items, title);
-  if (found == items.end()) throw std::out_of_range("no header item " + std::string(title));
-  return *found;
+  return find_or_throw(items, title);
 }
 
 void Header::set(Section item) {
   // If several items share a title, only the first is replaced.
-  const auto found = find(items, item.title.text);
-  if (found == items.end()) {
+  if (Section* const found = find(items, item.title.text)) {
+    *found = std::move(item);
+  } else {
     items.push_back(std::move(item));
-  } else {
-    *found = std::move(item);
   }
 }
 
 // Unlike set and item, this removes every item with the title, not just the first.
 void Header::remove(std::string_view title) {
-  std::erase_if(items, [&](const Section& item) { return item.title.text == title; });
+  std::erase_if(items, titled(title));
 }
 
 void Header::set_dimension(std::int32_t dimension) {
@@ -90,8 +97,8 @@
 // Only the first block of the first "Bias" item is read. A block that is not Ints, or is empty,
 // gives 0, and file_writer then uses 0 as the default index shift.
 std::int32_t Header::bias() const {
-  const auto found = find(items, "Bias");
-  if (found == items.end() || found->blocks.empty()) return 0;
+  const Section* const found = find(items, "Bias");
+  if (found == nullptr || found->blocks.empty()) return 0;
   const auto* values = std::get_if<Ints>(&found->blocks.front().data);
   return values != nullptr && values->size() > 0 ? values->values().front() : 0;
 }
